Rings do not work for pictures that are translucent all over, such as a ghost or a smoke puff. If no texel of the picture reaches half opacity, the ring comes out completely empty. If the picture is stronger than that but still not opaque, a ring that starts at the edge also lays a white wash over the picture's body. Such a picture should get the same clean band as an opaque picture of the same shape. Pictures with at least one fully opaque texel must keep their present ring, and a picture too faint to be seen should still get none.

The ring is built from the picture's raw alpha, and that one number is used in two roles. `DistanceToShape` uses it to decide which texels belong to the shape, with the fixed test `alpha[i] >= 0.5f`. `MakeRingSurface` uses it again as the inner limit of a band that starts at the edge, where `inner` is simply `alpha[i]`. Both uses assume that the body of the picture is opaque, so that alpha means how much of a texel the shape covers. For a picture that is translucent everywhere, alpha also carries the strength of the paint, and both uses go wrong.

Take a square drawn at a uniform alpha of 77, which is about 0.30, with `from` 0 and `to` 2. No texel passes the 0.5 test, so every entry of `d` starts at `kFar` and there is no zero from which a smaller distance could spread. `reach(to, i)` then clamps to 0 everywhere, and the ring surface has alpha 0 in every texel. The caller receives a valid surface of the right size with nothing in it, so nothing signals that the ring is missing.

Now take the same square at alpha 153, which is 0.6. The test passes, so the band outside is right. Inside the square `d` is 0 and `reach(to, i)` is 1, but `inner` is only 0.6, so the difference of 0.4 is written as alpha 102. The whole body gets a white wash, although the band is meant to lie around the shape. On an antialiased edge this same subtraction is what fills in the soft rim, so the formula itself is sound and only its input is wrong.

The remedy is to turn alpha into coverage once, before either use. I divide each texel's alpha by the strongest alpha in the picture, in a helper named `ShapeCoverage` that also does the padding the loop does today. With that, the square at 77 and the square at 153 both have coverage 1 in the body. The first texel outside has distance 1 and gets 255, the second has distance 2 and gets 0.5, written as 128, and the body gets 0. An opaque square gives those same values.

Lowering the 0.5 threshold would be a smaller change, but it solves only half of the problem. The faint square would then get its band, yet its body would be washed with about 0.70 of white, because `inner` would still be the raw alpha. Forcing the coverage to 0 or 1 would remove the wash, but it would also throw away the soft rim that the band is supposed to blend with. Scaling keeps the rim's gradient in proportion, so the half-coverage test and the subtraction can both stay as they are.

Pictures with a fully opaque texel need care, because they are probably the common case. Their strongest alpha is exactly 1, and the helper skips the division then, so their coverage is their alpha bit for bit and their ring does not move. A picture whose peak lies between half and full opacity does change beyond losing its wash: the test now sits at half of its own peak, so a few soft rim texels can join the shape and push the band slightly outward. That is where the band of an opaque version of the picture would lie, so I accept it.

The other end needs a limit. A picture that is blank except for a stray texel at alpha 1 or 2 would otherwise be scaled up to full strength and get a bright ring around something nobody can see. I therefore leave the alpha alone when the peak is below 0.05. All of it then stays under the half-coverage test, and the ring is empty as it is today. This condition also covers a fully clear picture, where the peak is 0 and a division would be invalid.

The scale is one number for the whole picture, so a translucent body with a single opaque detail still counts as an opaque picture. A local peak would handle that case, but it would also change rings around ordinary pictures with translucent parts, which I want to keep. Since the vector no longer holds raw alpha, I rename it to `coverage` wherever it is read. The signature of `MakeRingSurface` stays the same, and `SpriteTextures.cpp` goes on passing `sprite.ringFrom` and `sprite.ringTo`.

A test should build the same shape at alpha 255, 153 and 77 and expect identical ring surfaces, both with `from` at 0 and with a `from` above 0. It should check separately that the body is clear at 153, since that is the wash. One case with a soft rim around an opaque body should pin today's values, and one with a peak of 2 should expect an empty ring.

@@ -13,12 +13,13 @@
 
 // Distance of every texel to the nearest texel of the shape, by two sweeps of a 5 x 5
 // chamfer (steps of 1, the square root of 2 and of 5), which is within a few hundredths of a
-// texel of the true distance at the sizes a ring takes.
-std::vector<float> DistanceToShape(const std::vector<float>& alpha, int w, int h) {
+// texel of the true distance at the sizes a ring takes. A texel is of the shape when the
+// shape covers at least half of it.
+std::vector<float> DistanceToShape(const std::vector<float>& coverage, int w, int h) {
     constexpr float kFar = std::numeric_limits<float>::max() / 4;
-    std::vector<float> d(alpha.size(), kFar);
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        if (alpha[i] >= 0.5f) d[i] = 0;
+    std::vector<float> d(coverage.size(), kFar);
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        if (coverage[i] >= 0.5f) d[i] = 0;
     }
     struct Step {
         int dx, dy;
@@ -45,6 +46,29 @@
     return d;
 }
 
+// How much of each texel the picture's shape covers, with `pad` clear texels on every side:
+// the picture's alpha as a share of its strongest alpha, so that a picture that is
+// translucent all over has the same shape as an opaque one. A picture with a fully opaque
+// texel keeps its alpha as it is, and so does one too faint to be seen, which has no shape.
+std::vector<float> ShapeCoverage(const SDL_Surface* rgba, int pad) {
+    constexpr float kFaintest = 0.05f;
+    const int w = rgba->w + 2 * pad, h = rgba->h + 2 * pad;
+    std::vector<float> coverage(static_cast<size_t>(w * h), 0);
+    float peak = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            const float alpha = row[x * 4 + 3] / 255.0f;
+            coverage[static_cast<size_t>((y + pad) * w + x + pad)] = alpha;
+            peak = std::max(peak, alpha);
+        }
+    }
+    if (peak >= kFaintest && peak < 1) {
+        for (float& c : coverage) c /= peak;
+    }
+    return coverage;
+}
+
 }  // namespace
 
 int RingPadding(float to) {
@@ -56,27 +80,22 @@
     if (!rgba) return nullptr;
     const int pad = RingPadding(to);
     const int w = rgba->w + 2 * pad, h = rgba->h + 2 * pad;
-    std::vector<float> alpha(static_cast<size_t>(w * h), 0);
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            alpha[static_cast<size_t>((y + pad) * w + x + pad)] = row[x * 4 + 3] / 255.0f;
-    }
+    const std::vector<float> coverage = ShapeCoverage(rgba, pad);
     SDL_FreeSurface(rgba);
 
-    const std::vector<float> d = DistanceToShape(alpha, w, h);
+    const std::vector<float> d = DistanceToShape(coverage, w, h);
     SDL_Surface* ring = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!ring) return nullptr;
     // Out to `to` from the edge, fading over the last texel; inside `from` it is clear, so
     // an inner ring's own band shows there (or, from the edge, the shape's rim does).
     auto reach = [&](float r, size_t i) {
-        return r <= 0 ? alpha[i] : std::clamp(r + 0.5f - d[i], 0.0f, 1.0f);
+        return r <= 0 ? coverage[i] : std::clamp(r + 0.5f - d[i], 0.0f, 1.0f);
     };
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<Uint8*>(ring->pixels) + y * ring->pitch;
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y * w + x);
-            const float inner = from <= 0 ? alpha[i] : reach(from, i);
+            const float inner = from <= 0 ? coverage[i] : reach(from, i);
             const float a = std::clamp(reach(to, i) - inner, 0.0f, 1.0f);
             row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
             row[x * 4 + 3] = static_cast<Uint8>(std::lround(a * 255));
